The test for wrong calls and repeated runs of the sample generator promises more than it proves. It says a folder with foreign files is left as it is, yet it would pass if `befund.txt` were emptied. For the call without a target, it looks at a path the program never received. It also never tries a refused run on a target that already holds a sample. Please make the test fail whenever a refused run changes files in the series folder or, for wrong arguments, leaves something in the working folder. Users keep real findings there.

The comment above `FehlerUndWiederholung` makes two promises about refused runs: wrong arguments write nothing, and a folder with foreign files is left as it is. The body supports both with weaker evidence than the wording suggests. The program may well behave correctly; the fault is in the test, which would stay green for several kinds of damage it claims to rule out.

The foreign-folder case shows this best. The test looks at the exit status, at whether `befund.txt` exists, and at whether `dvt` has exactly one entry. Suppose the generator opened that file for writing, truncated it and then stopped with status 1. The file still exists and the count is still 1, so the present checks pass although the 14 characters "bitte behalten" are gone. A test that says "left as it is" has to look at the bytes.

The second weakness is in the loop over wrong arguments. For the first entry, the empty string, `ziel_` is empty as well, so the command names no target at all. The check that follows still asks whether `ziel` exists, which is a path this call never received. If a call without a target fell back to the current directory and wrote a sample there before complaining, the test would not notice. The other entries do name `ziel`, so for them the check means something, but anything written beside the target would escape it too.

The third weakness is a missing situation. Before the successful first run, refused calls only meet a target that does not exist or a folder whose sole content is the foreign file. The more dangerous state is a target that already holds a sample. The generator empties an earlier series before it writes a new one, so the order of checking and deleting matters. If it walked the folder, deleted slices as it went and stopped at the first unknown file, the lone `befund.txt` would never expose that, because there is nothing else to lose.

For the comparison I want a listing of everything below a folder, keyed by relative path and carrying each file's bytes. Directories get a trailing slash and no bytes, so that a new empty folder also shows up. `inhalt` builds that as a map, and `unterschied` names what is gone, changed or new between two listings. Comparing the maps directly with `EXPECT_EQ` would be shorter, but a failure could then print raw slice data into the log. A string of names is readable, and an empty string means nothing was touched. Sizes or modification times would be cheaper but weaker: a file rewritten at the same length has the same size, and timestamps depend on the file system. The samples written by this test are small, so reading them whole is acceptable.

With the truncated `befund.txt`, `unterschied` gives "befund.txt anders; ", which is not empty, so the test fails and names the file. If the file is untouched, it gives an empty string. For this case I compare against the literal text the test wrote rather than a listing taken beforehand, since the expected content is a single known file. The existing checks for existence and count stay, because they are still true and give a plain message.

For the working folder, I run each wrong call from an empty directory `arbeit` inside the test's temporary folder and require it to be empty afterwards. With the empty argument, a stray `dvt` folder in the current directory goes unseen today; under the new check `fs::is_empty(arbeit)` is false and the test fails. Changing directory in the shell means a relative program path would no longer resolve, so the command uses `fs::absolute(programm)`. The target comes from the temporary folder and is not tied to the working directory. The log is redirected to its own file in the system's temporary folder, so it does not land in `arbeit`.

Once the first sample exists, two refused runs belong there. The first passes `--ohne-scan --voxel 0`: the valid option asks for a run without a scan and the invalid one must stop it, so this call would reveal a program that acts on options before it has checked them all. Here the whole of `ziel` is compared, scan files included. The second puts `befund.txt` among the slices, expects status 1 and compares `dvt`. I limit that comparison to `dvt` because the documented refusal concerns that folder; what happens to the scan files in that order is not something I can take as promised.

After that the foreign file has to go, otherwise the final run with 12 slices would rightly be refused. I remove it with an assertion so that a failure there does not look like a failure of the generator. The count of 12 after the last run only proves replacement if the earlier series had more files, so I also require more than 12 slices beforehand. The bound is deliberately loose, since the test needs only that leftovers would be visible.

Nothing in the program changes, and none of the existing expectations is relaxed. What remains to be checked by running is that the generator inspects the whole series folder before it deletes anything. Its documented contract says that a folder with other files is refused and that only a folder of earlier files is emptied, so I expect the mixed case to hold. The comment above the test should spell out these guarantees so that it matches what the body now proves.

@@ -45,6 +45,37 @@
     s << ein.rdbuf();
     fs::remove(log);
     return {WIFEXITED(roh) ? WEXITSTATUS(roh) : -1, s.str()};
+}
+
+// What lies below a folder: files by relative path with their bytes, folders
+// with a trailing slash and no bytes.
+using Inhalt = std::map<std::string, std::string>;
+
+Inhalt inhalt(const fs::path& ordner) {
+    Inhalt alles;
+    for (const auto& e : fs::recursive_directory_iterator(ordner)) {
+        const std::string name = e.path().lexically_relative(ordner).string();
+        std::stringstream s;
+        if (!e.is_directory()) s << std::ifstream(e.path(), std::ios::binary).rdbuf();
+        alles[e.is_directory() ? name + "/" : name] = s.str();
+    }
+    return alles;
+}
+
+// The entries that are gone, changed or new between two listings; empty when
+// nothing was touched. Names only, so a failure does not print whole slices.
+std::string unterschied(const Inhalt& vorher, const Inhalt& nachher) {
+    std::string namen;
+    for (const auto& [name, bytes] : vorher) {
+        const auto n = nachher.find(name);
+        if (n == nachher.end())
+            namen += name + " fehlt; ";
+        else if (n->second != bytes)
+            namen += name + " anders; ";
+    }
+    for (const auto& [name, bytes] : nachher)
+        if (!vorher.contains(name)) namen += name + " neu; ";
+    return namen;
 }
 
 glm::vec3 mal(const glm::mat4& m, glm::vec3 p) { return glm::vec3(m * glm::vec4(p, 1.0f)); }
@@ -309,20 +340,26 @@
     EXPECT_TRUE(andereNamen);
 }
 
-// Wrong arguments write nothing; a folder with foreign files is refused and
-// left as it is; a second run into the same target replaces the earlier
-// series completely, and --ohne-scan removes an earlier scan.
+// Wrong arguments write nothing, neither into the target nor into the working
+// folder, and leave an earlier sample alone; a series folder with foreign
+// files, alone or among earlier slices, is refused and keeps every byte; a
+// second run into the same target replaces the earlier series completely, and
+// --ohne-scan removes an earlier scan.
 TEST(BeispielAufruf, FehlerUndWiederholung) {
     test::TempOrdner o;
-    const std::string p = "'" + programm.string() + "' ";
+    const std::string p = "'" + fs::absolute(programm).string() + "' ";
+    // The wrong calls run in here: a call without a target has only this place to write to.
+    const fs::path arbeit = o.pfad() / "arbeit";
+    fs::create_directories(arbeit);
     const fs::path ziel = o.pfad() / "ziel";
     for (const char* falsch : {"", "--groesse 5,5,5", "--groesse 10,10", "--groesse 10,10,10,10", "--voxel abc",
                                "--voxel 0", "--seed -1", "--unbekannt", "--seed"}) {
         const std::string ziel_ = std::string(falsch).empty() ? "" : "'" + ziel.string() + "' ";
-        const Ausgabe a = starte(p + ziel_ + falsch);
+        const Ausgabe a = starte("cd '" + arbeit.string() + "' && " + p + ziel_ + falsch);
         EXPECT_EQ(a.status, 2) << falsch << "\n" << a.text;
         EXPECT_NE(a.text.find("Aufruf:"), std::string::npos) << falsch;
         EXPECT_FALSE(fs::exists(ziel)) << falsch;
+        EXPECT_TRUE(fs::is_empty(arbeit)) << falsch;
     }
 
     const fs::path fremd = o.pfad() / "fremd";
@@ -332,9 +369,26 @@
     EXPECT_EQ(f.status, 1) << f.text;
     EXPECT_TRUE(fs::exists(fremd / "dvt" / "befund.txt"));
     EXPECT_EQ(std::distance(fs::directory_iterator(fremd / "dvt"), fs::directory_iterator()), 1);
+    EXPECT_EQ(unterschied(Inhalt{{"befund.txt", "bitte behalten"}}, inhalt(fremd / "dvt")), "");
 
     ASSERT_EQ(starte(p + "'" + ziel.string() + "' --klein --groesse 24,24,30 --voxel 2.5").status, 0);
     ASSERT_TRUE(fs::exists(ziel / "scan.stl"));
+    // More slices than the last run writes, so leftovers would show in its count.
+    EXPECT_GT(std::distance(fs::directory_iterator(ziel / "dvt"), fs::directory_iterator()), 12);
+
+    const Inhalt erste = inhalt(ziel);
+    const Ausgabe vertippt = starte(p + "'" + ziel.string() + "' --ohne-scan --voxel 0");
+    EXPECT_EQ(vertippt.status, 2) << vertippt.text;
+    EXPECT_EQ(unterschied(erste, inhalt(ziel)), "");
+
+    // One foreign file among the slices: refused before the first slice goes.
+    std::ofstream(ziel / "dvt" / "befund.txt") << "bitte behalten";
+    const Inhalt gemischt = inhalt(ziel / "dvt");
+    const Ausgabe g = starte(p + "'" + ziel.string() + "' --groesse 20,20,12 --voxel 5 --ohne-scan");
+    EXPECT_EQ(g.status, 1) << g.text;
+    EXPECT_EQ(unterschied(gemischt, inhalt(ziel / "dvt")), "");
+    ASSERT_TRUE(fs::remove(ziel / "dvt" / "befund.txt"));
+
     const Ausgabe zweite = starte(p + "'" + ziel.string() + "' --groesse 20,20,12 --voxel 5 --ohne-scan");
     ASSERT_EQ(zweite.status, 0) << zweite.text;
     EXPECT_EQ(std::distance(fs::directory_iterator(ziel / "dvt"), fs::directory_iterator()), 12);
